When a stretch of voice comes close to the maximum piece length, the piece plan can produce useless scraps. Voice that fits within the limit by itself is still split when the silence kept around it pushes the total over, and the second piece may then hold nothing but silence. A slightly longer stretch can end in a fraction of a second of speech, too little for the recogniser to work with. Voice that fits should stay in one piece with less silence around it, and a split should leave a reasonable amount of voice, about a second at usual limits, for the last piece.

The split loop decides on the length of the padded stretch: it runs while `s.end - s.first > limit`, and `s` already includes up to `kPad` frames of silence at each side. The silence is there to help the recogniser, yet it counts as much as speech when the loop decides whether to split. So a stretch whose voice is within the limit can be split only because of its padding.

The choice of the cut makes this worse. The loop looks for the lowest level between `s.first + limit / 2` and `s.first + limit`, and when the stretch is barely too long, that window reaches into the trailing padding. Silence is quieter than speech, so the cut lands where the voice ends. Take a limit of 1000 frames, which is what 20 seconds gives, and voice from frame 100 to 1080 with silence at -90 dB around it. The padded stretch is 88 to 1092, or 1004 frames. The window is 588 to 1088, and the first quietest frame is 1080. The result is one piece from 1.76 to 21.6 s and a second from 21.6 to 21.84 s that holds only silence.

A related case is voice that really exceeds the limit, but only just. With voice from 100 to 1110, the padded stretch is 88 to 1122 and the window is again 588 to 1088. If the quietest frame is a dip at 1085, the last piece is 1085 to 1122, which is 37 frames with only 25 of them inside the voice. That is half a second of speech torn from its sentence, and a recogniser probably does poorly with so little context.

I want the decision to rest on the voice and not on the padding. The loop therefore runs while the voice span `v` is longer than `limit`, and once the remaining voice fits, a small helper `shaved` gives up silence until the padded span fits too. In the first example the voice is 980 frames, so 20 frames of silence can stay. They are shared 10 and 10, and the result is a single piece from frame 90 to 1090, or 1.8 to 21.8 s, exactly 1000 frames long. Where one side has less silence than its half, `std::clamp` lets the other side keep the rest.

For voice that does need a split, I end the search window early enough to leave a minimum tail. In the second example `to` becomes 1060 instead of 1088, so the cut is at most 1059 and at least 51 frames of voice remain for the last piece. The cost is that the dip at 1085 is no longer a candidate, but the loop still takes the quietest frame in the rest of the window. Dropping or merging a short last piece afterwards would be simpler to write, but dropping loses speech, and merging would break the length limit.

The limit comes from the caller: the captioner passes the engine's `maxPieceSeconds`, and the limit can be as low as 10 frames. A fixed tail of 50 frames would then leave an empty window, so I cap the tail at a quarter of the limit. When the loop runs, `v.end` lies more than `limit` beyond `v.first`, which is never before `s.first`, so `to` always stays above `from` and the first read of `db[cut]` is safe.

After a cut, `s.first` moves to the cut, and `v.first` has to follow, without moving backwards if the cut lies in the leading silence. The next round then measures the voice that is really left. The loop also needs each padded span together with its voice span, so it walks both lists by index. That relies on `padded` holding one entry per entry of `voice` in the same order, which the padding step probably guarantees but is worth checking.

A test should pin down the first example as one piece of exactly the limit, and the second as two adjoining pieces whose last holds more than 50 frames of voice. A steady sound much longer than the limit is a good third case, because its cuts should still fall at the start of the window. A very small limit should show that no piece exceeds it and that the loop ends.

@@ -10,11 +10,24 @@
 constexpr double kFrame = 0.02;  // seconds per level
 constexpr int kBridge = 15;      // pauses shorter than 0.3 s stay inside an utterance
 constexpr int kMinVoice = 3;     // shorter bursts (a click, a knock) are not speech
-constexpr int kPad = 12;         // about 0.25 s of silence kept at each side
+constexpr int kPad = 12;         // about 0.25 s of silence at each side, where it fits
+constexpr int kMinTail = 50;     // a split leaves 1 s of voice for the last piece
 
 struct Span {
     int first, end;  // frames, end exclusive
 };
+
+// Gives up silence around `voice` until the padded stretch fits in `limit`
+// frames. Both sides keep the same amount, unless one has less than its half.
+// The voice itself must fit and lie within `padded`.
+Span shaved(const Span& padded, const Span& voice, int limit) {
+    if (padded.end - padded.first <= limit) return padded;
+    const int before = voice.first - padded.first;
+    const int after = padded.end - voice.end;
+    const int keep = limit - (voice.end - voice.first);
+    const int keepBefore = std::clamp(keep / 2, keep - after, before);
+    return {voice.first - keepBefore, voice.end + (keep - keepBefore)};
+}
 
 }  // namespace
 
@@ -53,19 +66,28 @@
         padded.push_back({first, end});
     }
 
-    // Long stretches are split at their quietest moment in the second half of
-    // the allowed length, so each piece makes progress and stays bounded.
+    // Voice longer than the limit is split at its quietest moment in the second
+    // half of the allowed length, so each piece makes progress and stays bounded.
+    // The search stops early enough to leave a useful last piece. Voice that
+    // fits is never split for the silence around it: the silence gives way.
     const int limit = std::max(10, int(maxSeconds / kFrame));
     std::vector<TimeRange> out;
-    for (Span s : padded) {
-        while (s.end - s.first > limit) {
-            const int from = s.first + limit / 2, to = s.first + limit;
+    // A small limit takes a smaller tail, so the search range is never empty.
+    const int minTail = std::min(kMinTail, limit / 4);
+    for (size_t k = 0; k < padded.size(); ++k) {
+        Span s = padded[k];
+        Span v = voice[k];  // the part of `s` that is voice
+        while (v.end - v.first > limit) {
+            const int from = s.first + limit / 2;
+            const int to = std::min(s.first + limit, v.end - minTail);
             int cut = from;
             for (int i = from; i < to; ++i)
                 if (db[i] < db[cut]) cut = i;
             out.push_back({s.first * kFrame, cut * kFrame});
             s.first = cut;
+            v.first = std::max(v.first, cut);
         }
+        s = shaved(s, v, limit);
         out.push_back({s.first * kFrame, s.end * kFrame});
     }
     return out;
